The helper in the agent tests that steps until an agent is at rest does not tell its caller whether rest was reached or the time simply ran out. A test can therefore go on with an agent that is still moving, or one that paused for a single frame. A timeout should fail the tests that wait for rest, with a message saying how the agent was moving. Please also cover two cases that depend on coming to rest: dropping the route while walking, and sending an agent at rest to several destinations in turn.

RunUntilAtRest steps the world until the agent has shown zero velocity for thirty frames in a row, or until the given number of seconds is used up. Both outcomes leave the same loop and the method returns void, so the caller cannot tell them apart. The present comment admits this: it says that callers must check the final state themselves.

The callers do so unevenly. The test that walks around the box and the one for Stop compare Velocity() with zero afterwards. The test that displaces the Transform goes straight on to a position check with a tolerance of 0.05. The test for the unreachable destination reads the position next and compares it with a tolerance of 0.5. An agent that is still creeping inside that tolerance when the time runs out passes those position checks, although the test meant to look at an agent that has stopped.

Even the velocity check is weaker than the definition of rest in the helper. Suppose the agent's velocity becomes zero only ten frames before the limit. The count stands at 10, the loop ends on time, and a comparison of Velocity() with zero succeeds. The helper itself says that a single frame of zero velocity is not rest, yet nothing carries that verdict to the caller. The information exists in the local variable still and is thrown away.

The simplest answer is to return a bool. A failing EXPECT_TRUE on a bool would only say that the expression was false, and whoever reads the output would have to add prints to learn whether the agent was at full speed or a few frames short of rest. GoogleTest offers AssertionResult for exactly this case, and the file already uses that library, so the helper can return a verdict together with an explanation.

Another way is to put an ADD_FAILURE inside the helper. That would make every timeout a failure at the helper's own line rather than at the call, and it would rule out asserting that an agent is not at rest yet. Returning the result leaves the choice between EXPECT and ASSERT, and between true and false, to each test. I also mark the method nodiscard, so that a later test which ignores the result gets a compiler warning instead of silently returning to today's situation.

The stepping itself must not change, because the existing tests depend on how much time passes. Today the loop stops after the step in which still reaches 30, since its condition is tested before the next step. Returning success as soon as still equals 30 after a step ends at the same frame. The frame limit is still the seconds times sixty, cut to an int, so a timeout also happens after the same number of steps.

Take an agent at the default speed of 3.5 that has an 80 unit route ahead of it, and call the helper with a limit of one second. The present code runs 60 steps, never sees zero velocity, and returns without a word. With the new return value the same 60 steps end in a failure result. Once the agent is at top speed, its message should read that 'Walker' was not at rest within 1 s, moves at 3.5 units per second and has stood still for 0 of 30 frames.

In the other example, where the velocity is zero for only the last ten frames, the message reports a speed of 0 and 10 of 30 frames. That tells the reader that the limit is probably a little short, which is a different problem from an agent that never brakes. This is why I include both the speed and the count in the text. A limit below half a second can never give thirty frames, so it always fails now, and the limits in use here are 3 seconds or more.

One thing the result does not prove is that the agent went anywhere. An agent that never set off has zero velocity from the first step and counts as at rest after thirty frames. The helper only receives the agent and a limit, and for a test of an agent that should stay put this verdict is right. So I keep the position checks next to the calls, and the comment on the helper says that callers still check where the agent stands.

At the four existing calls I wrap the helper in EXPECT_TRUE or ASSERT_TRUE. I use ASSERT for the Stop test, because it goes on to compare the held position exactly, which makes no sense for a moving agent. The other three continue with independent checks that are still useful after a failure, so EXPECT fits them. All checks that stand there today remain, including the velocity comparisons, because they also document what an agent at rest reports.

ResetPath is the natural counterpart to the Stop test: it is documented to drop the route and brake to a halt, whereas Stop keeps the route. For this case I start the agent on the 80 unit lane and assert that it is not at rest after one second, which also exercises the helper's failure result. After ResetPath the agent must come to rest with no path, an Invalid status, an infinite remaining distance and no desired velocity.

The braking needs a bound on both sides. From 3.5 units per second at the default acceleration of 8, the stopping distance is 3.5 squared divided by 16, about 0.77 units. I therefore require the agent to come to rest ahead of the point where the route was dropped, but less than 1.5 units ahead. The lower bound rejects an agent that freezes on the spot, and the upper bound rejects one that coasts on. Calling Resume afterwards must not move it, since there is no route to carry on along. I allow 0.01 units there, as the test only has to rule out walking.

The second new case sends one agent round a square with sides of 10 units, back to its start. Each leg begins from rest, so it shows that arriving does not leave the agent in a state that blocks the next request. After one step the velocity must be non-zero and the remaining distance close to 10, which proves that a fresh route has replaced the finished one. The tolerance of 0.2 covers the movement in that step and the small error left by the previous arrival.

A side of 10 units at 3.5 units per second takes about 3.3 seconds including speeding up and braking, and the half second of rest comes on top. A limit of 10 seconds per side is therefore generous without hiding a stuck agent. The corners lie on open ground well away from the central box and the walls, so each side should be a straight, complete route. I use ASSERT for the rest check inside the loop, because a later side tells nothing if the agent did not finish the one before it.

@@ -64,16 +64,26 @@
             NavSystem::Update(world, dt);
         }
     }
-    /// Steps until the agent has been at rest for a while, or `seconds` run out.
-    void RunUntilAtRest(NavMeshAgent& agent, float seconds) {
+    /// Steps until the agent has been at rest for a while. The result is a failure when `seconds`
+    /// run out first, and its message says how the agent was moving then.
+    [[nodiscard]] ::testing::AssertionResult RunUntilAtRest(NavMeshAgent& agent, float seconds) {
         // A single frame of zero velocity does not count as rest; thirty in a row, half a second,
-        // do, and any movement starts the count again. The method also returns when the time runs
-        // out, so callers must check the final state themselves.
+        // do, and any movement starts the count again. An agent that never set off is at rest as
+        // well, so callers still check where it stands.
+        constexpr int k_RestFrames = 30;
+        const int frames = static_cast<int>(seconds * 60.0f);
         int still = 0;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && still < 30; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             Step();
             still = agent.Velocity() == Vector3(0.0f) ? still + 1 : 0;
+            if (still == k_RestFrames)
+                return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "'" << agent.GetName() << "' was not at rest within " << seconds
+               << " s: it moves at " << glm::length(agent.Velocity())
+               << " units per second and has stood still for " << still << " of " << k_RestFrames
+               << " frames";
     }
 
     static inline NavMesh* s_mesh = nullptr;
@@ -114,7 +124,7 @@
         EXPECT_LE(glm::length(agent.Velocity()), agent.speed + 1e-3f);
         EXPECT_NEAR(body.Position().y, 0.0f, 0.3f) << "stays on the ground";
     }
-    RunUntilAtRest(agent, 5);
+    EXPECT_TRUE(RunUntilAtRest(agent, 5));
     EXPECT_EQ(agent.Velocity(), Vector3(0.0f));
     EXPECT_EQ(agent.DesiredVelocity(), Vector3(0.0f));
     EXPECT_LE(agent.RemainingDistance(), agent.stoppingDistance);
@@ -143,6 +153,24 @@
     // first, the agent has further to go to the second, so a larger distance shows that the route
     // was replaced.
     EXPECT_GT(agent.RemainingDistance(), before);
+}
+
+TEST_F(Agents, AnAgentAtRestSetsOffAgainForEachNewDestination) {
+    NavMeshAgent& agent = MakeAgent({-20, 0, -20});
+    // A square with sides of 10 units on open ground; the last side leads back to the start.
+    const Vector3 stops[] = {{-10, 0, -20}, {-10, 0, -30}, {-20, 0, -30}, {-20, 0, -20}};
+    for (const Vector3& goal : stops) {
+        ASSERT_TRUE(agent.SetDestination(goal));
+        Step();
+        // A fresh route has replaced the finished one: the whole side lies ahead and the agent is
+        // already moving.
+        EXPECT_EQ(agent.GetPathStatus(), PathStatus::Complete);
+        EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.2f);
+        EXPECT_NE(agent.Velocity(), Vector3(0.0f));
+        // A side takes a little over three seconds, so ten leave ample room.
+        ASSERT_TRUE(RunUntilAtRest(agent, 10)) << "on the way to x " << goal.x << ", z " << goal.z;
+        EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 0.05f);
+    }
 }
 
 TEST_F(Agents, WarpMovesAtOnceAndDropsTheRoute) {
@@ -195,7 +223,7 @@
     agent.SetDestination({40, 0, -40});
     Step(60);
     agent.Stop();
-    RunUntilAtRest(agent, 3);
+    ASSERT_TRUE(RunUntilAtRest(agent, 3));
     ASSERT_EQ(agent.Velocity(), Vector3(0.0f));
     const Vector3 held = agent.GetTransform().Position();
     Step(30);
@@ -208,6 +236,31 @@
     agent.Resume();
     Step(30);
     EXPECT_GT(agent.GetTransform().Position().x, held.x + 1.0f);
+}
+
+TEST_F(Agents, ResetPathBrakesToAHaltAndLeavesNothingToResume) {
+    NavMeshAgent& agent = MakeAgent({-40, 0, -40});
+    agent.SetDestination({40, 0, -40});
+    // The route is 80 units long, so after one second the agent is at top speed and far from done.
+    EXPECT_FALSE(RunUntilAtRest(agent, 1));
+    ASSERT_TRUE(agent.HasPath());
+    const Vector3 dropped = agent.GetTransform().Position();
+    agent.ResetPath();
+    ASSERT_TRUE(RunUntilAtRest(agent, 3));
+    const Vector3 held = agent.GetTransform().Position();
+    // Braking from 3.5 units per second at 8 units per second squared takes about 0.77 units: the
+    // agent neither freezes on the spot nor coasts on.
+    EXPECT_GT(held.x, dropped.x);
+    EXPECT_LT(held.x, dropped.x + 1.5f);
+
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.GetPathStatus(), PathStatus::Invalid);
+    EXPECT_EQ(agent.RemainingDistance(), engine::math::k_Infinity);
+    EXPECT_EQ(agent.DesiredVelocity(), Vector3(0.0f));
+    // Unlike after Stop, there is no route left for Resume to carry on along.
+    agent.Resume();
+    Step(30);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), held), 0.01f);
 }
 
 TEST_F(Agents, WithoutUpdatePositionOnlyTheSimulatedPositionMoves) {
@@ -232,7 +285,7 @@
     // The limit of 0.2 allows for the movement within the single frame; without picking up the new
     // transform, the simulated position would still be near the old route, many units away.
     EXPECT_LT(Flat(agent.NextPosition(), {-30, 0, 10}), 0.2f);
-    RunUntilAtRest(agent, 30);
+    EXPECT_TRUE(RunUntilAtRest(agent, 30));
     // The destination survives the displacement: the agent plans again from its new place and
     // still arrives.
     EXPECT_LT(Flat(agent.GetTransform().Position(), {-40, 0, 30}), 0.05f);
@@ -245,7 +298,7 @@
     agent.SetDestination({30, 0, 25});
     Step();
     EXPECT_EQ(agent.GetPathStatus(), PathStatus::Partial);
-    RunUntilAtRest(agent, 10);
+    EXPECT_TRUE(RunUntilAtRest(agent, 10));
     const Vector3 at = agent.GetTransform().Position();
     EXPECT_LT(Flat(at, {30, 0, navtest::k_WallMin - 1.0f}), 0.5f);
     // Asked again every step, as a follower does: the agent stays put and keeps the status.
